The "Side effects" question that a save asks before it rewrites a table is only partly checked. Its heading, buttons and default button are compared only when a table with two triggers is saved for the first time. A history table or a foreign key could show a wrong heading or default to the wrong button, and no test would fail. Wherever the tests expect this question, check all of its wording and its buttons. Also pin down how it counts triggers: a single INSERT trigger is named, and an UPDATE trigger is not counted.

The "Side effects" question is what a user reads before a save deletes and reinserts every selected row, so its wording and its default button matter as much as the fact that it appears. In the present tests, only the first block of the trigger test compares the heading, the secondary text, the button labels and the default response. The other places that expect the question check less.

The block that answers SAVE_RESPONSE_GO_ON checks that four INSERT lines and "Records saved" are printed, and then only that answer.seen is true. The last save of the same test, after a new load, checks the refusal line and answer.seen. The table-driven test at the end goes one step further and compares answer.secondary with each case's effects, but it does not look at the heading, the buttons or the default response.

The foreign key case shows what this lets through. Suppose the program made "_Save" the default button when a key of table child refers to table test. The present lines would still pass, because answer.seen is true and the secondary text is as expected. With the full comparison, answer.default_response holds GTK_RESPONSE_ACCEPT where SAVE_RESPONSE_CANCEL is expected, and the test fails. A heading that differs for the history table would go unnoticed today in the same way.

I could copy the missing comparisons into each place, but that would leave four copies of the same sentences, and a later rewording would have to find all of them. One helper, expect_side_effects, takes the DialogAnswer and the effects text and holds the full expectation once. It belongs in the anonymous namespace next to not_saved, which already plays a similar role for the console line of a refused save. The expected strings move there unchanged from the trigger test.

The helper begins with ASSERT_TRUE(answer.seen). If the question never came, comparing its empty texts would only add noise. In a void function that assertion returns from the helper and not from the calling test. In the first trigger block this means that a missing question no longer ends the test at once, and the table checks after it still run. That is acceptable, because the failure is recorded either way and those checks say something useful of their own.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the trigger test, three different saves call it, so I put a SCOPED_TRACE before each call that says which save it was. The table-driven test already opens a trace for every case, but it uses the effects text. That stops being enough once several cases expect the same sentence, so each case gets a name of its own, and the trace shows that instead.

The cases also leave a gap in the trigger count. The only singular case is a BEFORE DELETE trigger, for which the question says "table test has 1 trigger that runs for each of the 4 rows rewritten". The trigger test covers one DELETE and one INSERT trigger together and expects "2 triggers that run". Neither case shows that an INSERT trigger alone raises the question, and neither says what happens to a trigger that a save does not run.

I therefore add two cases. With only the BEFORE INSERT trigger come, the sentence must be the same singular one, since every rewritten row is inserted. With the DELETE trigger gone and a BEFORE UPDATE trigger moved on the same table, it must still say "1 trigger that runs". The save deletes and inserts rows and does not update them, and the catalogue query for triggers is declared to count those that run when a row is deleted or inserted. If every trigger were counted, the text would say 2 and the new case would fail, while the present cases would all still pass.

The new cases fit the existing loop without further set-up. Each round drops child and test, creates test again and inserts the sample rows before it runs the case's own statements. Dropping a table also drops its triggers, so the name gone can be used in two cases. The INSERT trigger is created after the sample rows are in place, and all it does is set a user variable, so it changes no row that the before-and-after comparison reads.

I leave two things alone. The block that expects no second question for the same loaded grid keeps its check that answer.seen is false, since there is no dialog to compare. I also do not assert answer.modal for this question, because the comparisons I am gathering do not include it, and I want the helper to hold only wording and buttons that the tests already state. The program itself does not change, and no existing check is dropped.

@@ -49,6 +49,18 @@
 std::string not_saved(const std::string &differ) {
   return "\n#\t Not saved: table test changed since the grid was last loaded or saved: " + differ +
          "; load the grid again\n";
+}
+
+// The question before a save that sets something off, in full: its heading,
+// the `effects` it names, its buttons, and that Cancel is the default.
+void expect_side_effects(const DialogAnswer &answer, const std::string &effects) {
+  ASSERT_TRUE(answer.seen);
+  EXPECT_EQ(answer.text, "Saving rewrites every row of table test");
+  EXPECT_EQ(answer.secondary,
+            "A save deletes the rows the statement selects and inserts the grid's rows: " +
+                effects + ".");
+  EXPECT_EQ(answer.buttons, (std::vector<std::string>{"_Cancel", "_Save"}));
+  EXPECT_EQ(answer.default_response, SAVE_RESPONSE_CANCEL);
 }
 
 } // namespace
@@ -137,20 +149,16 @@
   {
     DialogAnswer answer("Side effects", DialogAnswer::kPressEscape);
     EXPECT_EQ(save(), "\n#\t Not saved: the save was cancelled: " + effects + "\n");
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.text, "Saving rewrites every row of table test");
-    EXPECT_EQ(answer.secondary,
-              "A save deletes the rows the statement selects and inserts the grid's rows: " +
-                  effects + ".");
-    EXPECT_EQ(answer.buttons, (std::vector<std::string>{"_Cancel", "_Save"}));
-    EXPECT_EQ(answer.default_response, SAVE_RESPONSE_CANCEL);
+    SCOPED_TRACE("the first save, cancelled");
+    expect_side_effects(answer, effects);
   }
   EXPECT_EQ(table_rows(db(), kAll), before);
   EXPECT_EQ(table_rows(db(), "SELECT COUNT(*) FROM log"), (std::vector<TextRow>{{"0"}}));
   {
     DialogAnswer answer("Side effects", SAVE_RESPONSE_GO_ON);
     EXPECT_TRUE(matches(save(), "(INSERT INTO test[^\n]*\n){4}\n#\t Records saved\n"));
-    EXPECT_TRUE(answer.seen);
+    SCOPED_TRACE("the save that goes on");
+    expect_side_effects(answer, effects);
   }
   EXPECT_EQ(table_rows(db(), "SELECT COUNT(*) FROM log"), (std::vector<TextRow>{{"8"}}));
   {
@@ -163,7 +171,8 @@
   ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
   DialogAnswer answer("Side effects", SAVE_RESPONSE_CANCEL);
   EXPECT_EQ(save(), "\n#\t Not saved: the save was cancelled: " + effects + "\n");
-  EXPECT_TRUE(answer.seen);
+  SCOPED_TRACE("the save after a new load");
+  expect_side_effects(answer, effects);
 }
 
 // Another client holds a row the save must check: the save waits at most
@@ -196,21 +205,33 @@
 // cases differ in the table alone.
 TEST_F(GuiSaveConflict, TheQuestionNamesWhatRewritingSetsOff) {
   struct Case {
+    const char *name;
     std::vector<std::string> setup;
     std::string effects;
   };
   const std::vector<Case> cases = {
-      {{"CREATE TRIGGER gone BEFORE DELETE ON test FOR EACH ROW SET @n = 1"},
+      {"DELETE trigger",
+       {"CREATE TRIGGER gone BEFORE DELETE ON test FOR EACH ROW SET @n = 1"},
        "table test has 1 trigger that runs for each of the 4 rows rewritten"},
-      {{"ALTER TABLE test ADD SYSTEM VERSIONING"},
+      {"INSERT trigger",
+       {"CREATE TRIGGER come BEFORE INSERT ON test FOR EACH ROW SET @n = 1"},
+       "table test has 1 trigger that runs for each of the 4 rows rewritten"},
+      // A save updates no row: the UPDATE trigger is not counted.
+      {"DELETE trigger beside an UPDATE trigger",
+       {"CREATE TRIGGER gone BEFORE DELETE ON test FOR EACH ROW SET @n = 1",
+        "CREATE TRIGGER moved BEFORE UPDATE ON test FOR EACH ROW SET @n = 2"},
+       "table test has 1 trigger that runs for each of the 4 rows rewritten"},
+      {"history",
+       {"ALTER TABLE test ADD SYSTEM VERSIONING"},
        "table test keeps the history of its rows: each save adds 4 rows to it"},
-      {{"ALTER TABLE test ADD PRIMARY KEY (no)",
+      {"foreign key",
+       {"ALTER TABLE test ADD PRIMARY KEY (no)",
         "CREATE TABLE child(no INT, CONSTRAINT to_test FOREIGN KEY (no) REFERENCES test(no))"},
        "foreign key to_test of table child refers to rows of table test: while it does, the save "
        "cannot delete them and fails"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.effects);
+    SCOPED_TRACE(c.name);
     db().exec("DROP TABLE IF EXISTS child");
     db().exec("DROP TABLE IF EXISTS test");
     db().exec("CREATE TABLE test(products CHAR(50), no INT, price INT, flag BOOL)");
@@ -221,10 +242,7 @@
     const auto before = table_rows(db(), kAll);
     DialogAnswer answer("Side effects", SAVE_RESPONSE_CANCEL);
     EXPECT_EQ(save(), "\n#\t Not saved: the save was cancelled: " + c.effects + "\n");
-    EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(answer.secondary,
-              "A save deletes the rows the statement selects and inserts the grid's rows: " +
-                  c.effects + ".");
+    expect_side_effects(answer, c.effects);
     EXPECT_EQ(table_rows(db(), kAll), before);
   }
 }
